The first and last event of every pass carry the root group's name, but the item store treats that name as an unknown item. Its visible sum and scan totals are refused, it cannot be checked or cleared as a whole, and its check state always reads as unchecked. A host that wants the overall picture must add up the items itself.

Let the root group's name stand for all items together in those four operations. Items with no visible traces must not distort the combined check state. An item that really bears that name keeps its own answers, and while there is nothing to combine the name stays unknown.

The store keeps its data under item names, and each of the four operations starts by looking up one name. `SumVisibleTraces` and `SetAllChecked` return FALSE when `FindList` gives null, `GetCheckState` falls back to `kTraceUnchecked`, and `CopyScanTotals` returns FALSE when the name has no entry in `m_mapScanStat`. The root group's name normally has no entry in either map, because it names a group in the tree and not an item.

That is awkward because `kTraceRootName` is a word the host and the engine already share: the first and last event of every pass carry it. A host that receives the final event and asks for the result under the same name gets nothing useful. The answer for the check state is worse than nothing, because `kTraceUnchecked` also means that no trace is selected. With every trace of every item selected, the store still answers 1 for the root.

I want the name to act as an alias for all items in the operations that make sense for a whole group: the two sums, checking or clearing everything, and the check state. The alternative is to give the root its own entry in both maps and to maintain it as traces arrive. That would hold each trace twice, need its own upkeep when totals are replaced, and make the root look like an item to everything that walks the maps. Computing the answer when it is asked for keeps the item lists and totals as the single source.

Operations that belong to one item should keep refusing the root. A trace has to be filed under the item that found it. A position in a combined list would shift whenever an earlier item gains a trace during a scan, so it would be a poor handle for the host. Therefore `FindList` stays exactly as strict as it is, and I only extend its comment to say that it knows items and not the group.

The alias must not take over a real item. Nothing in the store prevents a rule set from naming an item the same as the root, and such an item works today. So the name means all items only if no list exists under it. I put that condition in one small helper, `MeansAllItems`, so that the four operations cannot disagree about it.

For the visible sum and for `SetAllChecked`, the neatest form is a range of map entries. `equal_range` gives one entry for a known item and an empty range for an unknown name, and the root gets the range from `begin` to `end`. Both operations then need one loop and one emptiness test. No temporary container is allocated, and an empty store gives an empty range, so the root is still refused before any item is known.

Take item `a` with two visible files of 300 bytes in total, and item `b` with one visible file of 50 bytes. Today `SumVisibleTraces` with the root's name returns FALSE and leaves the caller's map as it was. With the change it returns TRUE and the map holds "filecount" 3 and "filesize" 350. Asking for `a` alone still gives 2 and 300, because its range holds just that one entry. The map is still cleared only after the lookup succeeds, so an unknown name does not touch it.

`CopyScanTotals` needs more care, because it reads the other map. `ReplaceScanTotals` can leave an item with a list but no totals. If such an item bears the root's name, a test against `m_mapScanStat` alone would mistake it for the group and hand back everybody's totals. The lists decide what is an item, so the function has to consult `m_mapTrace` as well, and for that it must hold `m_csTrace`.

Taking that lock is safe in the documented order, which puts `m_csTrace` before `m_csScanStat`; `SumVisibleTraces` already takes the two in that order. Callers may only hold locks that come earlier in the manager's order, so one that obeys the rule cannot deadlock here, unless it holds `m_csScanStat`, which the rule already excludes. The cost is that a totals query can now wait briefly for work on the lists. I accept that in exchange for a correct answer.

The item path in `CopyScanTotals` comes first and copies the entry as before. Only on a miss does the root's name lead to a sum, which is built in a local map and swapped into `*out` at the end. If an allocation fails halfway, the caller's map therefore holds no partial total. When no item has totals at all, the function returns FALSE, which matches its existing meaning. After a clean has replaced the totals, the root's figure covers just the entries that replacement left.

The check state cannot simply be merged from the per-item states. `TraceList::CheckState` answers 3 both when everything is selected and when nothing is visible. Suppose `a` has no traces and every trace of `b` is deselected: the states are 3 and 1, and a plain merge would report 2, mixed, although no visible trace is selected. The right answer is 1. So a list that answers `kTraceChecked` may count as checked only if it has at least one trace that is not cleaned, which `Size` and `IsCleaned` can tell.

With that rule the merge is short. One mixed list makes the whole mixed, and so does meeting both a checked and an unchecked list. Otherwise the result is unchecked if any list is, and checked if not. When every list is empty or fully cleaned, this gives 3, the same answer a single item with nothing visible gets. A known item returns its own `CheckState` directly, so it never pays for the extra walk over cleaned traces.

On the calling side, the host's item result, item check and check state calls pass the name through to the store, so they should pick up the new meaning without any change of their own. `GetTotalResult` probably adds up `SumVisibleTraces` over known item names only, but this is worth checking: if a loop ever passed the root's name alongside the items, it would now count everything twice.

Tests should pin down the four operations under the root's name with at least two items, including the sum of 3 files and 350 bytes above. They should cover an empty item beside a fully deselected one, which must give `kTraceUnchecked`, and an item beside it with selected traces, which must give `kTraceMixed`. Further cases are an item that bears the root's name, also after its totals have been replaced away, and a store without items, where the root is refused and the output map stays untouched. Adding a trace under the root's name or fetching one by index should still return FALSE.

@@ -1,5 +1,7 @@
 // TraceItemStore.cpp: the item store's locks and the operations on its traces and totals.
 #include "TraceMgr/TraceItemStore.h"
+
+#include <utility>
 
 #include "CritSecLock.h"
 #include "WyTraceVocabulary.h"
@@ -8,7 +10,9 @@
 // with a critical section for each. Rebuild decides which names are known; found traces and
 // batches then pass through AddFound, which refuses an unknown name, extends the list and raises
 // the totals. Checks and visible sums are read from the lists, while scan totals come from the
-// other map and do not drop when a trace is deselected. Index arguments are checked here, because
+// other map and do not drop when a trace is deselected. The root group's name stands for all items
+// together in both sums, in SetAllChecked and in GetCheckState, unless an item bears that name
+// itself; everywhere else it is an unknown name. Index arguments are checked here, because
 // TraceList does not check them.
 void AddStatTotals(TraceStatMap& into, const TraceStatMap& from) {
     for (const auto& entry : from) into[entry.first] += entry.second;
@@ -29,6 +33,8 @@
 
 // Uses find, as a subscript would add the unknown name. The pointer leads into the map and is good
 // until Rebuild or Clear, so callers use it under the same lock that covered the lookup.
+// Knows items only: the root group has no list of its own, so no trace can be filed under it or
+// fetched from it by index.
 TraceList* TraceItemStore::FindList(const std::wstring& name) {
     auto found = m_mapTrace.find(name);
     return found == m_mapTrace.end() ? nullptr : &found->second;
@@ -71,6 +77,49 @@
 void AddFoundCounts(TraceStatMap& into, const std::shared_ptr<CFileTraceBatch>& batch) {
     batch->AddFoundCounts(into);
 }
+
+typedef std::map<std::wstring, TraceList> TraceListMap;
+typedef std::pair<TraceListMap::iterator, TraceListMap::iterator> ListRange;
+
+// Whether name stands for all items together: it is the root group's name and no item bears it.
+// The lists decide what is an item, as totals can be missing for one.
+bool MeansAllItems(const TraceListMap& lists, const std::wstring& name) {
+    return name == kTraceRootName && lists.find(name) == lists.end();
+}
+
+// The entries name stands for: all of them for the root group, one for an item, and an empty
+// range for an unknown name or when there are no items.
+ListRange ListsOf(TraceListMap& lists, const std::wstring& name) {
+    if (MeansAllItems(lists, name)) return ListRange(lists.begin(), lists.end());
+    return lists.equal_range(name);
+}
+
+// Whether the list holds a trace that is not cleaned yet.
+bool HasVisibleTrace(const TraceList& list) {
+    for (size_t index = 0; index < list.Size(); ++index) {
+        if (!list.IsCleaned(index)) return true;
+    }
+    return false;
+}
+
+// The check state of all lists taken together, as if their traces were one item's.
+int CombinedCheckState(const TraceListMap& lists) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const auto& entry : lists) {
+        const int state = entry.second.CheckState();
+        if (state == kTraceMixed) return kTraceMixed;
+        if (state == kTraceUnchecked) {
+            anyUnchecked = true;
+        } else if (!anyChecked) {
+            // A list with nothing visible answers kTraceChecked too, but it has no say here: an
+            // empty item beside a deselected one must not make the whole look mixed.
+            anyChecked = HasVisibleTrace(entry.second);
+        }
+        if (anyChecked && anyUnchecked) return kTraceMixed;
+    }
+    return anyUnchecked ? kTraceUnchecked : kTraceChecked;
+}
 }  // namespace
 
 template <typename Kept>
@@ -101,20 +150,32 @@
 BOOL TraceItemStore::SumVisibleTraces(const std::wstring& name, TraceStatMap* out) {
     CCritSecLock traceLock(m_csTrace);
     CCritSecLock statLock(m_csScanStat);
-    const TraceList* list = FindList(name);
-    if (!list) return FALSE;
+    const ListRange lists = ListsOf(m_mapTrace, name);
+    if (lists.first == lists.second) return FALSE;
     // Cleared after the lookup because AddVisibleCounts adds to what is there, and an unknown name
     // must leave the caller's map alone.
     out->clear();
-    list->AddVisibleCounts(*out);
+    for (auto entry = lists.first; entry != lists.second; ++entry) {
+        entry->second.AddVisibleCounts(*out);
+    }
     return TRUE;
 }
 
 BOOL TraceItemStore::CopyScanTotals(const std::wstring& name, TraceStatMap* out) {
+    // The lists are needed as well: they tell the root group from an item of that name which has
+    // lost its totals.
+    CCritSecLock traceLock(m_csTrace);
     CCritSecLock statLock(m_csScanStat);
     auto found = m_mapScanStat.find(name);
-    if (found == m_mapScanStat.end()) return FALSE;
-    *out = found->second;
+    if (found != m_mapScanStat.end()) {
+        *out = found->second;
+        return TRUE;
+    }
+    if (m_mapScanStat.empty() || !MeansAllItems(m_mapTrace, name)) return FALSE;
+    // Summed aside, so the caller's map never holds a part of the sum if an insertion throws.
+    TraceStatMap sum;
+    for (const auto& entry : m_mapScanStat) AddStatTotals(sum, entry.second);
+    out->swap(sum);
     return TRUE;
 }
 
@@ -159,14 +220,19 @@
 
 BOOL TraceItemStore::SetAllChecked(const std::wstring& name, BOOL checked) {
     CCritSecLock traceLock(m_csTrace);
-    TraceList* list = FindList(name);
-    if (!list) return FALSE;
-    list->SetVisibleChecked(checked);
+    const ListRange lists = ListsOf(m_mapTrace, name);
+    if (lists.first == lists.second) return FALSE;
+    for (auto entry = lists.first; entry != lists.second; ++entry) {
+        entry->second.SetVisibleChecked(checked);
+    }
     return TRUE;
 }
 
 int TraceItemStore::GetCheckState(const std::wstring& name) {
     CCritSecLock traceLock(m_csTrace);
     const TraceList* list = FindList(name);
-    return list ? list->CheckState() : kTraceUnchecked;
-}
+    if (list) return list->CheckState();
+    // Without any item the root group has nothing to stand for and is as unknown as other names.
+    if (m_mapTrace.empty() || !MeansAllItems(m_mapTrace, name)) return kTraceUnchecked;
+    return CombinedCheckState(m_mapTrace);
+}
